When the compositor refuses something the saver sent, the final report can read only "lost the connection to …: Broken pipe" or "Invalid argument", although the compositor gave its reason. The report should carry that reason where it can be had, so the user learns what went wrong.

A compositor that refuses a request sends an error event and then closes its end of the socket. If the saver has more requests to send by then, which is likely after drawing a figure, `wl_display_flush` fails with `EPIPE`. The loop in `ReadEvents` treats every errno except `EAGAIN` as final, so it cancels the read and returns false while the error event is still unread. `Lost` has a gap of its own: it fetches `LastClientComplaint()` but uses it only when the error is `EPROTO`. libwayland reports errors on the `wl_display` object itself as other values, such as `EINVAL` for an invalid object or `ENOMEM`, and for those the complaint is dropped.

For `EPIPE` I leave the flush loop without cancelling the read, so the rest of `ReadEvents` can poll and read what the compositor sent last. libwayland's own blocking dispatch treats `EPIPE` the same way. Calling a roundtrip from the failure path instead would mix a second way of reading into a function that has already prepared a read. In `Lost` I append the complaint to both messages and keep the "refused" wording for `EPROTO`, because `EINVAL` or `ENOMEM` can also arise inside the client library and does not prove a refusal.

Suppose the compositor `"wayland-0"` posts a protocol error while a figure is being drawn. Today the flush fails with `EPIPE`, `wl_display_get_error` is probably still 0, and the text is `lost the connection to the Wayland compositor "wayland-0": Broken pipe`. With the change the error event is read, the error becomes `EPROTO`, and the text says that the compositor refused the saver's request, followed by the complaint. For an `EINVAL` error, the text today ends at `Invalid argument`; afterwards the complaint follows it after a colon.

If the compositor simply dies, the closed socket counts as readable, so the poll should return at once. The read then fails, and without a complaint the message is still the plain lost-connection one. One limit is that `LastClientComplaint()` returns the last complaint of any kind, so an earlier harmless one could follow a lost connection. I accept that, since the errno text still comes first. A test should use a fake compositor that posts an error and closes before the saver's next flush, plus one that closes silently.

@@ -439,6 +439,9 @@
   // Events already queued are dispatched before the saver waits for more.
   if (wl_display_prepare_read(display_) != 0) return true;
   while (wl_display_flush(display_) < 0) {
+    // A compositor that refuses a request says why and closes the connection: what it said can
+    // still be read then, although nothing more can be sent.
+    if (errno == EPIPE) break;
     if (errno != EAGAIN) {
       wl_display_cancel_read(display_);
       return false;
@@ -466,12 +469,12 @@
 std::string Connection::Lost() const {
   const int error = wl_display_get_error(display_);
   const std::string complaint = LastClientComplaint();
-  if (error == EPROTO) {
-    return compositor_name_ + " refused the saver's request" +
-           (complaint.empty() ? std::string() : ": " + complaint);
-  }
+  const std::string reason = complaint.empty() ? std::string() : ": " + complaint;
+  if (error == EPROTO) return compositor_name_ + " refused the saver's request" + reason;
+  // The compositor's errors about the connection itself, such as an object it does not know or
+  // memory it lacks, come as other error numbers: the complaint tells what they were about.
   return "lost the connection to " + compositor_name_ + ": " +
-         std::strerror(error != 0 ? error : EPIPE);
+         std::strerror(error != 0 ? error : EPIPE) + reason;
 }
 
 }  // namespace
